The `list`, `show` and `rows` commands print only text meant for a person, and scripts cannot take it apart safely. `list` separates columns with tabs and `rows` with "|" without escaping either, and a row whose first value is empty loses its leading "|", so its columns shift.

Offer a `--json` option on these three commands that prints the same information as valid JSON, with program source and text pool included for `show`. `--json` and `--source` cannot be combined. Without `--json` the output stays as it is, except that `rows` must keep the separator after an empty first value.

The three reading commands of the tool all write a form made for the eye. `list` prints name, status and title with a tab between them, `rows` joins the values of a row with "|", and `show` ends with text pool rows whose key and length are padded into columns. Someone at a terminal reads that without trouble. A script has to guess where one value ends and the next begins.

The guess fails because none of these forms escapes its separator. A title that contains a tab gives a `list` line with four columns instead of three. A table value that contains "|" gives a `rows` line with one column too many, and nothing in the line says which "|" is data.

`rows` also has a plain defect. Its `line` lambda decides whether to write a separator by asking whether `text` is still empty, which is not the same as asking whether this is the first value. For the values "", "B" and "C" the first pass leaves `text` empty, so the second pass again writes no separator and the line comes out as "B|C". The header still names three fields, so B appears under the first field and C under the second.

An empty value is an ordinary case here. The system hands over table values without the blanks that fill a column, so a blank cell arrives as an empty string. The demo tables probably start with a key field that is always filled, which would explain why the shift does not stand out. The function should not depend on that, so I count positions instead: with the new loop the same three values print as "|B|C". A row whose first value is not empty prints exactly as before.

For the machine-readable form I choose JSON over escaping inside the existing forms. Putting a backslash before tabs and "|" would change what current readers of the text get, and each script would need its own unescaping code. It would not help with `show` either, whose output is a block of attributes, then source, then a text pool. JSON covers all three commands with one set of rules, and most script languages have a parser for it.

The writer can be small. `jsonText` puts a string in quotes, sets a backslash before a quote or a backslash, and writes every byte below 0x20 as a \u00 escape with two hex digits. Other bytes pass through, so UTF-8 text stays UTF-8. `jsonArray` and `jsonObject` join values that are already JSON. They may test for an empty result to find the first element, because a JSON value is never an empty string: even an empty text is written as two quotes. That is exactly the property the old `line` lambda lacked.

Both joining functions take the separator as a parameter. With the default everything stays on one line, which suits a table row or a text pool entry. With a comma and a line feed each element gets its own line, which suits the list of programs, the source and the list of rows. The result is valid JSON either way, and it remains readable and easy to compare line by line.

For `list` the JSON is an array of objects with name, status and title, the same three things the text form shows. A program named ZA with status active and a title made of "Sales", a tab and "2024" prints today as a line with three tabs. With `--json` it becomes {"name": "ZA", "status": "active", "title": "Sales\u00092024"}, and a parser gives the title back unchanged. I keep to these three members because they are what the command promises today; the remaining attributes belong to `show`.

For `show`, `programJson` writes the attributes, then the source as an array of lines and the text pool as an array of objects. The Unicode check becomes a boolean. A date that `date` renders as "-" becomes null, because a dash is a display convention that a script would have to know about. A delivered program gets null for both source and text pool. An empty array would claim that the source is known and has no lines, whereas null says that it is not kept.

For `rows` I write one object with `fields` and `rows`, where each row is an array in the order of the fields. Objects keyed by field name would be handier for a single lookup, but they repeat every name in every row, and a table without rows would then tell nothing about its fields. With this shape the values "", "B" and "C" become ["", "B", "C"], so each value keeps its position.

`--source` asks for the bare source and `--json` asks for a structured object, so giving both has no obvious meaning. I let CLI11 exclude the combination instead of silently preferring one of them. The parser then refuses it before any command runs, and `runCommandLine` documents status 2 for a command line the program does not take. `list`, `show` and `rows` can share one flag value, because `require_subcommand(1)` allows only one command per call.

A truncated JSON document is worse than a truncated listing, since it does not parse at all, so a failed write must show in the exit code. `show` and `rows` already flush and test the stream with the same two statements, differing only in the command name. I move these into `finished` and use it for every JSON output too, `list --json` included. The text form of `list` keeps its plain return of 0, because its behaviour is not in question here. Failures are still reported through `fail` on standard error as text, so standard output holds no JSON when a lookup fails.

Tests should parse the JSON rather than compare it as text. Useful cases are a title with a quote, a backslash and a tab, a delivered program with null for source and text pool, a program without a text pool giving an empty array, and a table whose JSON rows have as many values as `fields`. `show` with both `--source` and `--json` should exit with 2.

On the text side, tests should pin that `list` and `show` without `--json` print what they print today. For `rows` they should pin the ordinary line such as "A|B|C". The case of an empty first value needs a table that has one, and whether the demo data offers such a table still has to be checked. The JSON form of the same row is a good cross-check, because both forms must agree on the number of columns.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +22,13 @@
 int fail(const std::string& command, const std::string& message) {
     std::cerr << "orvex-sandbox " << command << ": " << message << '\n';
     return 2;
+}
+
+// Ends a command that has written its output. Flushing first makes any write error show in the
+// stream state, which then turns into exit code 2.
+int finished(const std::string& command) {
+    std::cout.flush();
+    return std::cout ? 0 : fail(command, "cannot write to standard output");
 }
 
 // Turns an eight-character YYYYMMDD value into YYYY-MM-DD, so "12345678" becomes "1234-56-78"; any
@@ -46,19 +54,107 @@
     return p.active ? "active" : "inactive";
 }
 
-int list() {
+// The text as a JSON string with its quotes. Control characters are escaped; all other bytes stay,
+// so UTF-8 text stays UTF-8.
+std::string jsonText(const std::string& text) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// Each text as a JSON string, ready for jsonArray().
+std::vector<std::string> jsonTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    for (const std::string& t : texts) values.push_back(jsonText(t));
+    return values;
+}
+
+// An array of values that are JSON already; the separator ",\n" puts each on a line of its own.
+// A JSON value is never empty, so an empty `json` means that no value came before.
+std::string jsonArray(const std::vector<std::string>& values, const std::string& separator = ", ") {
+    std::string json;
+    for (const std::string& v : values) json += (json.empty() ? "" : separator) + v;
+    return "[" + json + "]";
+}
+
+// The members of a JSON object: plain names, and values that are JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonMembers& members, const std::string& separator = ", ") {
+    std::string json;
+    for (const auto& [name, value] : members) json += (json.empty() ? "" : separator) + jsonText(name) + ": " + value;
+    return "{" + json + "}";
+}
+
+// date() writes "-" for a date that is not set; JSON has null for it.
+std::string jsonDate(const std::string& yyyymmdd) {
+    const std::string text = date(yyyymmdd);
+    return text == "-" ? "null" : jsonText(text);
+}
+
+// A program with its attributes, source and text pool. A delivered program keeps no source, so its
+// source and text pool are null rather than empty.
+std::string programJson(const SandboxProgram& p) {
+    std::vector<std::string> texts;
+    for (const orvex::sap::SandboxText& t : p.textPool)
+        texts.push_back(jsonObject({{"language", jsonText(t.language)},
+                                    {"id", jsonText(t.id)},
+                                    {"key", jsonText(t.key)},
+                                    {"length", std::to_string(t.length)},
+                                    {"text", jsonText(t.entry)}}));
+    const std::string unicodeCheck = p.unicodeCheck == "X" ? "true" : "false";
+    return jsonObject({{"name", jsonText(p.name)},
+                       {"title", jsonText(p.title)},
+                       {"type", jsonText(p.type)},
+                       {"unicodeCheck", unicodeCheck},
+                       {"status", jsonText(status(p))},
+                       {"author", jsonText(p.author)},
+                       {"createdOn", jsonDate(p.createdOn)},
+                       {"changedOn", jsonDate(p.changedOn)},
+                       {"source", p.delivered ? "null" : jsonArray(jsonTexts(p.source), ",\n")},
+                       {"textPool", p.delivered ? "null" : jsonArray(texts, ",\n")}},
+                      ",\n");
+}
+
+int list(bool json) {
     auto system = opened(SandboxSystem::defaultDatabasePath());
     const auto programs = system->programs();
     if (!programs) return fail("list", programs.failure().text());
+    if (json) {
+        std::vector<std::string> items;
+        for (const SandboxProgram& p : *programs)
+            items.push_back(jsonObject(
+                {{"name", jsonText(p.name)}, {"status", jsonText(status(p))}, {"title", jsonText(p.title)}}));
+        std::cout << jsonArray(items, ",\n") << '\n';
+        return finished("list");
+    }
     // One tab-separated line per program: name, status, title.
     for (const SandboxProgram& p : *programs) std::cout << p.name << '\t' << status(p) << '\t' << p.title << '\n';
     return 0;
 }
 
-int show(const std::string& name, bool sourceOnly) {
+// The command line refuses --source together with --json, so at most one of the flags is set.
+int show(const std::string& name, bool sourceOnly, bool json) {
     auto system = opened(SandboxSystem::defaultDatabasePath());
     auto program = system->program(name);
     if (!program) return fail("show", program.failure().text());
+    if (json) {
+        std::cout << programJson(*program) << '\n';
+        return finished("show");
+    }
     if (!sourceOnly) {
         std::cout << "Program:        " << program->name << '\n'
                   << "Title:          " << program->title << '\n'
@@ -96,10 +192,7 @@
         std::cout << (t.id == "I" ? "" : t.id + " ") << t.key << std::string(room.size() < 4 ? 4 - room.size() : 1, ' ')
                   << room << "  " << t.entry << '\n';
     }
-    std::cout.flush();
-    // Flushing first makes any write error show in the stream state, which then turns into exit
-    // code 2.
-    return std::cout ? 0 : fail("show", "cannot write to standard output");
+    return finished("show");
 }
 
 int reset() {
@@ -114,21 +207,30 @@
     return 0;
 }
 
-// A header line of the field names, then one line per row, fields separated by "|".
-int rows(const std::string& table) {
+// A header line of the field names, then one line per row, fields separated by "|"; as JSON, an
+// object with the field names and the rows, each row an array in the order of the fields.
+int rows(const std::string& table, bool json) {
     auto system = opened(SandboxSystem::defaultDatabasePath());
     const auto found = system->tableRows(table);
     if (!found) return fail("rows", found.failure().text());
+    if (json) {
+        std::vector<std::string> items;
+        for (const auto& row : found->rows) items.push_back(jsonArray(jsonTexts(row)));
+        std::cout << jsonObject({{"fields", jsonArray(jsonTexts(found->fields))}, {"rows", jsonArray(items, ",\n")}},
+                                ",\n")
+                  << '\n';
+        return finished("rows");
+    }
     auto line = [](const std::vector<std::string>& values) {
         std::string text;
-        // Values are joined with "|" and no leading separator, so {"A","B","C"} prints as "A|B|C".
-        for (const std::string& v : values) text += (text.empty() ? "" : "|") + v;
+        // Every value but the first has a "|" before it, empty or not, so {"A","B","C"} prints as
+        // "A|B|C" and {"","B","C"} as "|B|C".
+        for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : "|") + values[i];
         std::cout << text << '\n';
     };
     line(found->fields);
     for (const auto& row : found->rows) line(row);
-    std::cout.flush();
-    return std::cout ? 0 : fail("rows", "cannot write to standard output");
+    return finished("rows");
 }
 
 int seed(long long count) {
@@ -160,7 +262,11 @@
     app.require_subcommand(1);
     int exitCode = 0;
 
-    app.add_subcommand("list", "List the programs of the sandbox")->callback([&] { guarded("list", exitCode, list); });
+    // list, show and rows share this value: a command line runs only one of them.
+    auto json = std::make_shared<bool>(false);
+    CLI::App* listCmd = app.add_subcommand("list", "List the programs of the sandbox");
+    listCmd->add_flag("--json", *json, "Print a JSON array of the programs");
+    listCmd->callback([&, json] { guarded("list", exitCode, [&] { return list(*json); }); });
 
     // The option values live on the heap; CLI11 writes into them while parsing, and the callback
     // holds its own copy of the pointer to read them.
@@ -168,9 +274,12 @@
     auto sourceOnly = std::make_shared<bool>(false);
     CLI::App* showCmd = app.add_subcommand("show", "Show the attributes, source and text pool of a program");
     showCmd->add_option("name", *name, "Program name")->required();
-    showCmd->add_flag("--source", *sourceOnly, "Print the source only");
+    CLI::Option* sourceFlag = showCmd->add_flag("--source", *sourceOnly, "Print the source only");
+    showCmd->add_flag("--json", *json, "Print the program as a JSON object")->excludes(sourceFlag);
     // The inner lambda runs at once inside guarded(), so capturing by reference is enough here.
-    showCmd->callback([&, name, sourceOnly] { guarded("show", exitCode, [&] { return show(*name, *sourceOnly); }); });
+    showCmd->callback([&, name, sourceOnly, json] {
+        guarded("show", exitCode, [&] { return show(*name, *sourceOnly, *json); });
+    });
 
     app.add_subcommand("reset", "Delete the sandbox database and seed it afresh")->callback([&] {
         guarded("reset", exitCode, reset);
@@ -181,7 +290,8 @@
         "rows", "Print the demo rows of a table (client 001): a header line of the field names, then one line per "
                 "row, fields separated by '|'");
     rowsCmd->add_option("table", *table, "Table name, such as SFLIGHT")->required();
-    rowsCmd->callback([&, table] { guarded("rows", exitCode, [&] { return rows(*table); }); });
+    rowsCmd->add_flag("--json", *json, "Print a JSON object with the field names and the rows");
+    rowsCmd->callback([&, table, json] { guarded("rows", exitCode, [&] { return rows(*table, *json); }); });
 
     // A signed type lets a negative --synthetic value parse and reach seed's own check.
     auto count = std::make_shared<long long>(0);
